The device profile tests check the essential style sections only through the vector form of `ReadEssentialSections`. The form that fills a `CStringArray` is not called, so a mistake there would go unnoticed. Please cover both forms wherever the tests check this list: without a profile, with a selected one, after clearing, and after a failed selection. Also pin down that the values come upper-cased in file order whatever their keys are called, that entries of other sections stay out, and that the list follows the selected model, including a model whose file has no such section.

`ReadEssentialSections` has two overloads in the device profile header: one returns a `std::vector<CString>`, the other fills a `CStringArray` passed by reference. The tests here use only the vector one. `DefaultsWithoutAProfile` asks whether the returned vector is empty, and the test that selects XK100 compares its size and its two elements. If the array overload skipped an entry or filled in the wrong text, these tests would still pass.

The documented contract says more than the tests check. The header promises the values of `STY_ESSENTIAL_SEC` from the current profile, upper-cased, in file order, and says that key names do not matter. The existing expectation of `MAIN A` followed by `INTRO A` covers the upper-casing and a simple order. It does not put keys in an order that differs from their sorted order, and it does not switch from one model to another.

I want one place that checks both overloads, so I add a fixture helper, `ExpectEssentialSections`, which takes the expected list and a short description. It reads the vector, fills a fresh `CStringArray`, asserts both sizes and then compares both forms element by element. The alternative is to repeat the array calls beside each vector check, but then the next test could easily forget one of the forms. Comparing the two overloads only with each other would also be weaker, because they probably share code and could be wrong together. Both are therefore compared with the explicit expected values.

The array in the helper is always new and empty. The header does not say whether the overload clears an array that already holds names or appends to it, and I do not want a test to decide that silently. Starting from an empty array gives the same result under either behaviour. The size checks are `ASSERT_EQ`, so the loop does not index past the end when a list is too short. A failure inside the helper reports the helper's own line, which is why the description goes into each message, as the page switch test already does with its `what` argument.

In the existing tests the vector-only checks give way to calls of the helper, and nothing is loosened. The expectation of two sections, `MAIN A` and then `INTRO A`, stays exactly as strict and now applies to the array as well. After `ClearDevProfile` the selecting test looks at the path, a page switch and a slot count, so I add the expectation that the section list is empty again.

`MissingProfileLeavesTheSelectionUnchanged` currently writes only `SNG_MAX_CNT=10` for XK100, so after the failed selection of XK999 it can compare only the slot count and the path. I give that profile one essential section, `S1=Main A`. Both forms must then still yield `MAIN A` after the selection fails. This belongs to the same contract, because `SelectDevProfile` promises to leave the current profile unchanged when the model's file does not exist.

For the order I use a profile whose keys are `Z`, `10`, `A` and `2`, with the values `Main B`, `Fill In`, `main a` and `INTRO B`. The expected list is `MAIN B`, `FILL IN`, `MAIN A`, `INTRO B`. An implementation that sorted by key would start with `FILL IN`, and one that looked for names such as `S1` would find nothing here. With the present tests either mistake could survive, since no test pairs such keys with a fixed order. The new test fails for both.

The same profile has an `[OTHER]` section before the essential one and a `[FILE_SIZE]` section after it, holding `Ending A` and `Ending B`. Neither value may appear in the result. Placing one on each side catches a read that starts too early as well as one that runs on past the next section header. I keep comment lines and repeated keys out of this profile, because the header does not say how this list treats them.

The last case switches between models. XK100 has `Main A` and `Intro A`, XK200 has only `Ending A`, and XK300 has just a `FILE_MAX_CNT` section. Selecting them in turn must give two names, then one, then none, and selecting XK100 again must bring back its two names. The step to XK300 matters most, because a list left over from the previous model would show up there, while the program would otherwise seem to work. Clearing the profile at the end must empty the list as well.

All of this rests on behaviour that the header documents, so no production code has to change. The one thing I take from the usual MFC interface is that `CStringArray` offers `GetSize` and indexing with `INT_PTR`, as `CArray` does in this layer. I convert the expected size and the index explicitly to `INT_PTR`, which avoids mixing signed and unsigned values.

@@ -18,6 +18,20 @@
     {
         WriteText(Folder() + L"DevProfile\\" + model + L".ini", text);
     }
+    // Checks the essential sections in both forms: the returned vector and the
+    // filled CStringArray.
+    static void ExpectEssentialSections(const std::vector<CString>& expected, const char* what)
+    {
+        const std::vector<CString> sections = ReadEssentialSections();
+        CStringArray names;
+        ReadEssentialSections(names);
+        ASSERT_EQ(sections.size(), expected.size()) << what;
+        ASSERT_EQ(names.GetSize(), static_cast<INT_PTR>(expected.size())) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sections[i], expected[i]) << what << ", vector element " << i;
+            EXPECT_EQ(names[static_cast<INT_PTR>(i)], expected[i]) << what << ", array element " << i;
+        }
+    }
 };
 
 TEST_F(DevProfileTest, DefaultsWithoutAProfile)
@@ -32,7 +46,7 @@
         EXPECT_EQ(GetFileSizeRule(kind), 0u);
         EXPECT_TRUE(IsUploadEnabled(kind));
     }
-    EXPECT_TRUE(ReadEssentialSections().empty());
+    ExpectEssentialSections({}, "no profile");
 }
 
 TEST_F(DevProfileTest, SelectReadsTheModelsFile)
@@ -55,13 +69,11 @@
     EXPECT_EQ(GetFileSizeRule(2), 1024u);
     EXPECT_FALSE(IsUploadEnabled(1));
     EXPECT_TRUE(IsUploadEnabled(0));
-    const std::vector<CString> sections = ReadEssentialSections();
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0], CString(L"MAIN A"));
-    EXPECT_EQ(sections[1], CString(L"INTRO A"));
+    ExpectEssentialSections({L"MAIN A", L"INTRO A"}, "a profile");
 
     ClearDevProfile();
     EXPECT_TRUE(GetDevProfile().GetPath().IsEmpty());
+    ExpectEssentialSections({}, "cleared");
     EXPECT_TRUE(IsPageVisible(0));
     EXPECT_EQ(GetSlotCount(0), 0u);
 }
@@ -90,9 +102,12 @@
 
 TEST_F(DevProfileTest, MissingProfileLeavesTheSelectionUnchanged)
 {
-    WriteProfile(L"XK100", "[FILE_MAX_CNT]\r\nSNG_MAX_CNT=10\r\n");
+    WriteProfile(L"XK100",
+                 "[FILE_MAX_CNT]\r\nSNG_MAX_CNT=10\r\n"
+                 "[STY_ESSENTIAL_SEC]\r\nS1=Main A\r\n");
     ASSERT_TRUE(SelectDevProfile(L"XK100"));
     EXPECT_FALSE(SelectDevProfile(L"XK999"));
+    ExpectEssentialSections({L"MAIN A"}, "after a failed selection");
     EXPECT_EQ(GetSlotCount(0), 10u);
     EXPECT_EQ(GetDevProfile().GetPath(), Folder() + L"DevProfile\\XK100.ini");
 }
@@ -108,6 +123,35 @@
     EXPECT_EQ(GetSlotCount(0), 0u);
 }
 
+// The keys are neither sorted nor looked up by name, and the sections around
+// the list add nothing to it.
+TEST_F(DevProfileTest, EssentialSectionsComeInFileOrderWhateverTheirKeys)
+{
+    WriteProfile(L"XK100",
+                 "[OTHER]\r\nS1=Ending A\r\n"
+                 "[STY_ESSENTIAL_SEC]\r\nZ=Main B\r\n10=Fill In\r\nA=main a\r\n2=INTRO B\r\n"
+                 "[FILE_SIZE]\r\nS2=Ending B\r\n");
+    ASSERT_TRUE(SelectDevProfile(L"XK100"));
+    ExpectEssentialSections({L"MAIN B", L"FILL IN", L"MAIN A", L"INTRO B"}, "unsorted keys");
+}
+
+TEST_F(DevProfileTest, EssentialSectionsFollowTheSelectedModel)
+{
+    WriteProfile(L"XK100", "[STY_ESSENTIAL_SEC]\r\nS1=Main A\r\nS2=Intro A\r\n");
+    WriteProfile(L"XK200", "[STY_ESSENTIAL_SEC]\r\nS1=Ending A\r\n");
+    WriteProfile(L"XK300", "[FILE_MAX_CNT]\r\nSNG_MAX_CNT=5\r\n");
+    ASSERT_TRUE(SelectDevProfile(L"XK100"));
+    ExpectEssentialSections({L"MAIN A", L"INTRO A"}, "XK100");
+    ASSERT_TRUE(SelectDevProfile(L"XK200"));
+    ExpectEssentialSections({L"ENDING A"}, "XK200");
+    ASSERT_TRUE(SelectDevProfile(L"XK300"));
+    ExpectEssentialSections({}, "XK300, without the section");
+    ASSERT_TRUE(SelectDevProfile(L"XK100"));
+    ExpectEssentialSections({L"MAIN A", L"INTRO A"}, "XK100 again");
+    ClearDevProfile();
+    ExpectEssentialSections({}, "cleared");
+}
+
 TEST_F(DevProfileTest, MelodyCountComesFromTheNamedModel)
 {
     WriteProfile(L"XK100", "[FILE_MAX_CNT]\r\nMELODY_MAX_CNT=4\r\n");
